When chaos_soak goes wrong, its output is hard to follow up. A violation gives the run's index but not the seed or group cap needed to repeat it, an error that stopped a run goes unreported, and the memory failure omits the allowed RSS. Report these facts and keep the exit status rules.

For each entry in `run.failures`, the loop prints only the run's index and the text. The index alone does not identify a workload: the seed and the group cap matter too, and both can come from the command line. A saved stderr log is therefore not enough to repeat the run. `RunResult` also has an `error` field, which is set when a run could not go on, and the code after `runScenario` goes straight to the failures without reading it. At the end, the memory verdict says that memory grew, but not what the limit was.

I print one line of context per troubled run, before its failures, rather than lengthening each failure line. A run can break several expectations, and repeating the seed each time adds noise, while the existing `run N: text` lines keep their form. `workloadSeed` takes the soak's seed and an index, so I print that seed rather than the derived one. `ChaosOptions` has the matching `seed`, `first` and `maxGroup`, so these values should also suit a chaos replay.

With seed 7, cap 50 and a failure in run 12 that placed 3 calls, stderr today has only `run 12: ...`. It will first have `run 12: seed 7, max-group 50, 3 call(s)`. If `error` is set and `failures` is empty, nothing appears today; the context line and a `could not go on` line will appear. I do not add such an error to `violations`, because this is about reporting and the return expression should keep its meaning. A clean run still prints nothing here.

For memory, I name the limit once and use it in both the comparison and the message, so the two cannot drift apart. With `warm` at 40000 and `end` at 53000, the limit is 52192 KB, and the message will say that the end is 808 KB over it. An `end` of exactly 52192 still passes, because the comparison stays strict. A check should pin down that boundary and the unchanged start of the FAILED line.

@@ -51,6 +51,16 @@
         mrtcsim::runScenario(mrtcsim::readScenario(work.text, "soak"), library);
     placed += work.calls;
     ++runs;
+    if (!run.error.empty() || !run.failures.empty()) {
+      // With the run's index, the seed and the group cap make the same workload again.
+      std::fprintf(stderr, "run %lld: seed %llu, max-group %lld, %lld call(s)\n",
+                   static_cast<long long>(i), static_cast<unsigned long long>(seed),
+                   static_cast<long long>(maxGroup), static_cast<long long>(work.calls));
+    }
+    if (!run.error.empty()) {
+      std::fprintf(stderr, "run %lld: could not go on: %s\n", static_cast<long long>(i),
+                   run.error.c_str());
+    }
     for (const std::string& f : run.failures) {
       ++violations;
       std::fprintf(stderr, "run %lld: %s\n", static_cast<long long>(i), f.c_str());
@@ -72,7 +82,13 @@
       "it %ld KB, at the end %ld KB; %lld violation(s)\n",
       static_cast<long long>(placed), static_cast<long long>(runs), wall, warm, peak, end,
       static_cast<long long>(violations));
-  const bool grew = end > warm + warm / 10 + 8192;
-  if (grew) std::printf("soak: FAILED, memory grew after the warm-up\n");
+  const long allowed = warm + warm / 10 + 8192;
+  const bool grew = end > allowed;
+  if (grew) {
+    std::printf(
+        "soak: FAILED, memory grew after the warm-up: %ld KB at the end, %ld KB over the "
+        "allowed %ld KB\n",
+        end, end - allowed, allowed);
+  }
   return grew || violations > 0 ? 1 : 0;
 }
